The clone protocol tests leave part of the documented behaviour unpinned. The decode case meant to refuse a count larger than the data also has a wrong checksum, so it would pass even if the count were not compared. Reading hexadecimal text, computing the checksum, discarding a half-received frame and the default trace limit have no direct checks here. Nothing follows a built record through cutting and decoding, or consumes a whole script element by element. Please cover these, including the boundary values, so that a regression fails with a clear cause. Program behaviour must stay as it is.

The weakest point is the decode case named "count larger than the data". Its text is 0010040102FC, which spells address 0x0010, count 4, the data bytes 0x01 and 0x02, and the checksum 0xFC. The comment beside it says there is one data byte, but there are two. The decoded bytes add up to 0x113, whose low byte is 0x13 and not 0, so the checksum rule alone already refuses this text.

That means the case does not test what its name says. A decoder that never compared the count with the amount of data would still return false here, and the test would stay green. With the checksum 0xE9 the same bytes add up to 0x100, so the low byte is 0 and only the count can be the reason for refusal. I therefore change the checksum and correct the comment, and I leave the expected result at false.

The opposite mismatch deserves the same treatment. The text 0010010102EC declares one data byte but carries 0x01 and 0x02, and its bytes also add up to 0x100. The contract of DecodeDataRecord asks for exactly n data bytes and then a checksum, so the surplus byte must cause a refusal. Together the two cases pin the count from both sides.

Short input has a similar trap. The existing text "0010" adds up to 0x10, so a wrong sum could explain its refusal as well. The text "000000" gives address 0 and count 0 with a sum of 0, but it has no checksum byte. The empty text likewise has a sum of 0. Both have to be refused for their length, which makes them better probes than another arbitrary short string.

For accepted records, the loop compares the decoded fields only when the text is the one called good. The empty record at 0x3F00 is accepted, but nobody looks at what came out. I want every accepted case to be checked, and encoding the result again with DataText does that without expected fields in DecodeCase. If the address or the bytes were wrong, the text would differ, and the count is compared with the number of bytes. The literal expectations for good stay, because they do not depend on an encoder. A record at 0xFFFF holding 0xFF joins the table to cover the top of both ranges.

On the building side, AppendDataFrame is documented to append, yet the check beside it starts from an empty buffer. An implementation that overwrote the buffer would pass that check. Calling it twice on the same buffer and expecting the frame twice settles the matter, and Concat from the test support header expresses it directly.

The end frame is checked with 955 frames, which gives the digits BB. That value shows the modulo, but it does not show that a small count keeps its leading zero. Counts 0, 255 and 256 should give 00, FF and 00 after kEndSignature. The frame without a count can reuse the existing expected bytes once the two digits before the terminator are erased. I take the signature from its constant so that the text is not spelled out again.

HexTextBytes and DataChecksum get small tests of their own. For the hexadecimal text I care about lower case, separators inside a pair, and the odd last digit. The text "fe-E x8" has to give 0xFE and 0xE8, and "1A2" has to give 0x1A and 0x20. For the checksum, address 0x1234 with no data sums to 0x46 and gives 0xBA, which fails if the high address byte is ignored. Address 0x00FE with the single byte 0x01 sums to 0x100 and must give 0, the one place where a subtraction from 256 could go wrong in a wider type.

The trace checks pass an explicit limit of 3 or 2, so the default of 64 is untested. I check 64 bytes, which must be spelled out in full, and 65 bytes, which must end with the dots. The limit meant for frames should show a frame of kMaxFrameLength bytes completely. With 521 bytes that is 521 times three characters minus one, because there is no trailing blank, so 1562 characters.

The cutter has Clear and Pending, which the Cut helper has no reason to call. I push two preamble bytes and 0xEF and expect Pending to be 2, because the second 0xFE starts the frame again. After Clear it must be 0, and a following 0x11 and 0xFD must not produce a frame, since no preamble has arrived. A new 0xFE, 0x22, 0xFD must then produce a normal frame. This probably matters most to a driver that abandons an operation halfway.

I also want one test that joins the pieces. It builds a data frame with four preamble bytes, cuts it, and decodes the text after the command byte, for counts 0, 1, 16 and 254 at three addresses. A record of 254 bytes has 516 characters of text, so the cut frame is 520 bytes long and fits within the limit of 521. One more data byte adds two characters and makes it 522, so the cutter must report it as too long. This ties the stated room for 254 bytes to an actual record, while a frame of filler bytes only tests the number.

I considered using DecodeSentRecord from the test support code for that path. It is an independent decoder, but the purpose here is to show that the program's own parts agree with each other. The independent encoder already guards the opposite risk, that builder and decoder share the same mistake.

For the script, the table checks single elements, and two more rows are useful. Two adjacent reopenings must stop at the first closing bracket, and a lone "(" has an empty setup string and a length of 2, although only one character is left. Beyond that, a loop should consume a script to its end, with the last reopening unterminated. Because such a length exceeds the rest of the script, the loop has to clamp it with std::min before calling remove_prefix, since going past the end of a string_view is undefined. The loop asserts a positive length first, so a faulty parser fails instead of hanging.

The includes need algorithm and string_view for that loop. The file also calls std::tolower without including cctype, so I include that header as well and stop relying on another header to bring it in. All expectations come from the documented contracts of the functions and from the existing checks. No program code changes, and every added value can be recomputed by hand from the bytes in the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/clone_script.h"
@@ -28,12 +31,22 @@
   for (char c : std::string("001003010203E7")) expected.push_back(static_cast<uint8_t>(c));
   expected.push_back(0xFD);
   EXPECT_EQ(ToBytes(data), expected);
+  // A second frame joins the first one in the same buffer.
+  AppendDataFrame(&data, 2, 0x0010, three, 3);
+  EXPECT_EQ(ToBytes(data), Concat(expected, expected));
 
   // The end frame counts frames modulo 256: 955 frames end with "BB".
   Bytes end = {0xFE, 0xFE, 0xEE, 0xEF, 0xE5};
   for (char c : std::string("Vesk Inc.BB")) end.push_back(static_cast<uint8_t>(c));
   end.push_back(0xFD);
   EXPECT_EQ(ToBytes(EndFrame(true, 955)), end);
+  const std::string signature(kEndSignature);
+  EXPECT_EQ(EndPayload(true, 0), signature + "00");
+  EXPECT_EQ(EndPayload(true, 255), signature + "FF");
+  EXPECT_EQ(EndPayload(true, 256), signature + "00");
+  // Without the count the signature stands alone before the FD.
+  end.erase(end.end() - 3, end.end() - 1);
+  EXPECT_EQ(ToBytes(EndFrame(false, 955)), end);
   EXPECT_EQ(EndPayload(false, 955), "Vesk Inc.");
 }
 
@@ -53,6 +66,24 @@
   }
 }
 
+TEST(CloneFrames, ReadsHexadecimalText) {
+  EXPECT_EQ(ToBytes(HexTextBytes("FEFE EEEF E8 FD")),
+            (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0xFD}));
+  // Either case counts, and other characters are skipped even inside a pair.
+  EXPECT_EQ(ToBytes(HexTextBytes("fe-E x8")), (Bytes{0xFE, 0xE8}));
+  // An odd last digit is the high half of its byte.
+  EXPECT_EQ(ToBytes(HexTextBytes("1A2")), (Bytes{0x1A, 0x20}));
+  EXPECT_EQ(ToBytes(HexTextBytes(" ,()")), Bytes());
+}
+
+TEST(CloneFrames, ChecksumBringsTheSumToZero) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03};
+  EXPECT_EQ(DataChecksum(0x0010, bytes, 3), 0xE7);
+  EXPECT_EQ(DataChecksum(0x1234, bytes, 0), 0xBA);
+  // FE + 01 + 01 is 256 already.
+  EXPECT_EQ(DataChecksum(0x00FE, bytes, 1), 0x00);
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -71,18 +102,29 @@
       {"lower case", lower, false},
       {"odd digit count", good.substr(1), false},
       {"wrong checksum", bad_sum, false},
-      {"count larger than the data", "0010040102FC", false},  // count 4, one data byte
+      // The sums of these two are right, so only the count can give them away.
+      {"count larger than the data", "0010040102E9", false},   // count 4, two data bytes
+      {"count smaller than the data", "0010010102EC", false},  // count 1, two data bytes
       {"not a digit", "00100301G203E7", false},
       {"too short", "0010", false},
       // 0x0F written as "1f": one bad digit in a pair must not decode to a byte that sums right.
       {"one bad digit of a pair", "0010011fE0", false},
       {"checksum off in its lowest bit", "012303ABCDEF73", false},
+      {"highest address and byte", DataText(0xFFFF, {0xFF}), true},
+      // Nothing at all and a record without its checksum both sum to 0.
+      {"no text", "", false},
+      {"no checksum", "000000", false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     DataRecord record;
     const Bytes text = TextBytes(c.text);
     ASSERT_EQ(DecodeDataRecord(text.data(), text.size(), &record), c.ok);
+    if (c.ok) {
+      // Encoding what was decoded gives the same text again.
+      EXPECT_EQ(record.count, static_cast<int>(record.bytes.size()));
+      EXPECT_EQ(DataText(record.address, record.bytes), c.text);
+    }
     if (c.ok && c.text == good) {
       EXPECT_EQ(record.address, 0x0123);
       EXPECT_EQ(record.count, 3);
@@ -99,6 +141,16 @@
   const uint8_t bytes[] = {0xFE, 0x0A, 0xFD};
   EXPECT_EQ(TraceBytes(bytes, 3, 3), "FE 0A FD");
   EXPECT_EQ(TraceBytes(bytes, 3, 2), "FE 0A ...");
+  EXPECT_EQ(TraceBytes(bytes, 0), "");
+
+  // The default limit is 64 bytes.
+  const Bytes many(kMaxFrameLength, 0xA5);
+  std::string text = "A5";
+  for (int i = 1; i < 64; ++i) text += " A5";
+  EXPECT_EQ(TraceBytes(many.data(), 64), text);
+  EXPECT_EQ(TraceBytes(many.data(), 65), text + " ...");
+  // The limit for frames shows the longest one to its last byte.
+  EXPECT_EQ(TraceBytes(many.data(), many.size(), kTraceFrameLimit).size(), many.size() * 3 - 1);
 }
 
 // Pushes the stream through a cutter; frames as cut, "!" for a frame too long.
@@ -139,6 +191,47 @@
   EXPECT_EQ(Cut(stream), (std::vector<Bytes>{{'!'}, {0xFE, 0x01}}));
 }
 
+TEST(CloneFrames, ForgetsTheFrameBeingAssembled) {
+  using Result = CloneFrameCutter::Result;
+  CloneFrameCutter cutter;
+  for (uint8_t byte : Bytes{0xFE, 0xFE, 0xEF}) EXPECT_EQ(cutter.Push(byte), Result::kNone);
+  EXPECT_EQ(cutter.Pending(), 2u);
+  cutter.Clear();
+  EXPECT_EQ(cutter.Pending(), 0u);
+  // The rest of the forgotten frame is noise until the next FE.
+  for (uint8_t byte : Bytes{0x11, 0xFD, 0xFE, 0x22}) EXPECT_EQ(cutter.Push(byte), Result::kNone);
+  EXPECT_EQ(cutter.Push(0xFD), Result::kFrame);
+  EXPECT_EQ(cutter.frame(), (Bytes{0xFE, 0x22}));
+  EXPECT_EQ(cutter.Pending(), 0u);
+}
+
+TEST(CloneFrames, RecordsSurviveCuttingAndDecoding) {
+  for (int count : {0, 1, 16, 254}) {
+    SCOPED_TRACE(count);
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(0xFF - i));
+    for (int address : {0x0000, 0x3EF1, 0xFFFF}) {
+      SCOPED_TRACE(address);
+      ByteBuffer sent;
+      AppendDataFrame(&sent, 4, address, bytes.data(), count);
+      const std::vector<Bytes> frames = Cut(ToBytes(sent));
+      ASSERT_EQ(frames.size(), 1u);
+      const Bytes& frame = frames[0];
+      ASSERT_GT(frame.size(), 4u);
+      DataRecord record;
+      ASSERT_TRUE(DecodeDataRecord(frame.data() + 4, frame.size() - 4, &record));
+      EXPECT_EQ(record.address, address);
+      EXPECT_EQ(record.count, count);
+      EXPECT_EQ(record.bytes, bytes);
+    }
+  }
+  // A received frame has no room for a record of 255 bytes.
+  const Bytes too_many(255, 0x30);
+  ByteBuffer sent;
+  AppendDataFrame(&sent, 4, 0x3EF1, too_many.data(), 255);
+  EXPECT_EQ(Cut(ToBytes(sent)), std::vector<Bytes>{Bytes{'!'}});
+}
+
 struct ScriptCase {
   const char* script;
   CloneScriptElement::Kind kind;
@@ -157,6 +250,8 @@
       // the rest of the script, which it therefore takes up.
       {"(9600,N,8,1", Kind::kReopen, "9600,N,8,1", 12},
       {"()", Kind::kReopen, "", 2},
+      {"(", Kind::kReopen, "", 2},
+      {"(9600,N,8,1)(38400,N,8,1)", Kind::kReopen, "9600,N,8,1", 12},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -167,4 +262,25 @@
   }
 }
 
+TEST(CloneScript, IsConsumedElementByElement) {
+  using Kind = CloneScriptElement::Kind;
+  std::string_view script = "(9600,N,8,1)FEFE E8 FD(38400,N,8,1";
+  std::vector<std::string> setups;
+  Bytes sent;
+  while (!script.empty()) {
+    const CloneScriptElement element = NextScriptElement(script);
+    ASSERT_NE(element.kind, Kind::kNone);
+    ASSERT_GT(element.length, 0u);
+    if (element.kind == Kind::kReopen) {
+      setups.emplace_back(element.text);
+    } else {
+      sent = Concat(sent, ToBytes(HexTextBytes(element.text)));
+    }
+    // The last element lacks its ")" and is longer than what is left.
+    script.remove_prefix(std::min(element.length, script.size()));
+  }
+  EXPECT_EQ(setups, (std::vector<std::string>{"9600,N,8,1", "38400,N,8,1"}));
+  EXPECT_EQ(sent, (Bytes{0xFE, 0xFE, 0xE8, 0xFD}));
+}
+
 }  // namespace
